When the bounded fuzz driver crashes, nothing says which input did it, so a developer cannot rerun that input alone. The sequence also depends on the order in which the file system lists the corpus folder, although the header promises a repeatable set.

Process seeds in a fixed order, accepting that generated inputs may change once. When `XEL2_FUZZ_LAST_INPUT` names a file, a normal run should leave there the input that was running at the crash. Passing a regular file instead of a corpus folder should run just that input. An unwritable or unreadable file should fail the run with a message.

The header says the driver runs a bounded, repeatable set of inputs and that a crash or sanitizer report fails the test. That is enough to notice a bug in the parser, but not to chase it. `main` builds each generated input in a local `Bytes`, hands it to `LLVMFuzzerTestOneInput`, and only prints at the very end. If the process dies inside the call, the bytes die with it, and neither the iteration number nor the seed is on record.

Repeatability is also weaker than the header claims. `ReadCorpus` pushes seeds in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The loop then picks a seed with `seeds[rng() % seeds.size()]`, so the fixed value 20261215 fixes the index but not the file behind it. Take a folder with `a.bin` and `b.bin`. If one machine lists `b.bin` first, index 0 means `b.bin` there and `a.bin` elsewhere, and the mutated inputs differ from that point on. A crash on a build machine may then not appear on a developer's machine even with the same corpus.

The ordering part is small: I collect the paths of the regular files first, sort them, and read them in that order. With the two files above, index 0 is `a.bin` whichever way the folder is listed. Sorting the contents instead would work too, but sorting paths keeps the link between a seed's position and its file obvious. The cost is that a machine whose listing was not already sorted sees a different set of mutated inputs from now on, which is the point of the exercise.

For the crash itself I considered printing the iteration number, or installing a signal handler that dumps the current input. Printing a number would still force someone to replay the whole sequence up to it, with the same corpus. A handler depends on how the process ends, and a sanitizer may exit without raising a signal I can catch portably. Writing the input to a file before the call needs nothing but the standard library and also covers a hang that somebody kills from outside.

Writing a file 20000 times is wasteful for an ordinary test run, so it only happens when `XEL2_FUZZ_LAST_INPUT` is set, in the same spirit as `XEL2_FUZZ_ITERATIONS`. A new `RunInput` does the saving and then the call, and both the seed pass and the generated pass go through it, because an unmodified seed can crash the parser as well. The stream is closed before the parser runs, so the bytes have left the process's buffers by then. If the write fails, the driver prints a message and exits with 1; carrying on would leave a stale or partial file that looks like the culprit.

The saved file is only useful if it can be run again. Today, passing a file path as the first argument makes `directory_iterator` throw, and since `main` does not catch the exception, the program terminates. So that argument is free to take a meaning: if it is a regular file, the driver runs that one input and returns. For a three-byte `crash.bin` that the parser now survives, it prints `crash.bin, 3 bytes: no failure`. A folder argument or no argument goes down the usual path, and a path that does not exist still reaches `directory_iterator` and throws as before.

An unreadable file needs care in this mode. Without a check, the stream would yield no bytes, the driver would run an empty input and report no failure, which is misleading. I test the stream after opening it and return 1 with a message. Replay does not consult the save variable, so the file being replayed is never rewritten, even if the variable is still set to the same path.

Two limits are worth knowing. If a sanitizer is configured to report and continue, later inputs overwrite the file, so it has to be set to stop at the first report. After a successful run the file simply holds the last input, and it should live outside the corpus folder or it becomes a seed next time.

A check should pin down three things: an entry point that aborts on a chosen byte leaves exactly the offending bytes in the saved file, passing that file aborts again, and two folders holding the same named files created in a different order give the same sequence. With an empty input the saved file should exist and have length zero.

@@ -2,6 +2,10 @@
 // exercises the parser without needing clang: the seed files of an optional corpus folder, each
 // seed mutated many times, and plain random byte strings. A crash or sanitizer report fails the
 // test; the iteration count can be raised with XEL2_FUZZ_ITERATIONS for a longer local run.
+// With XEL2_FUZZ_LAST_INPUT set to a file path, each input is written there before it runs, so
+// after a crash the file holds the failing input. Pass that file instead of a corpus folder to
+// run it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes ReadAll(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> ReadCorpus(const char* folder) {
   std::vector<Bytes> seeds;
   if (folder == nullptr) return seeds;
+  // The listing order is unspecified; sort it so that a seed index means the same file everywhere.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.push_back(ReadAll(in));
   }
   return seeds;
 }
@@ -58,18 +71,45 @@
   return out;
 }
 
+// Runs one input, first saving it to save_path (unless null) so that it outlives a crash.
+void RunInput(const Bytes& input, const char* save_path) {
+  if (save_path != nullptr) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    const Bytes input = ReadAll(in);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s, %zu bytes: no failure\n", argv[1], input.size());
+    return 0;
+  }
+  const char* save_path = std::getenv("XEL2_FUZZ_LAST_INPUT");
   const char* env = std::getenv("XEL2_FUZZ_ITERATIONS");
   const long iterations = env ? std::atol(env) : 20000;
   const std::vector<Bytes> seeds = ReadCorpus(argc > 1 ? argv[1] : nullptr);
   std::mt19937 rng(20261215);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) RunInput(seed, save_path);
   for (long i = 0; i < iterations; ++i) {
     const Bytes input =
         seeds.empty() || i % 4 == 0 ? RandomBytes(rng) : Mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, save_path);
   }
   std::printf("%ld inputs, %zu seeds: no failure\n", iterations, seeds.size());
   return 0;
